The blocked depthwise kernels are only compared with the direct loops using strides and dilations that differ between height and width. Ordinary layers with the same stride and dilation on both axes go unchecked in that sweep. Please cover them for the blocked variants, keeping the existing mixed cases.

The geometry sweep derives the width parameters from the height ones: `strideW` is 3-s and `dilationW` is 3-d. Since `s` and `d` each take the values 1 and 2, the two axes never share a stride or a dilation. That is good at catching swapped axes, but the sweep never gives a blocked kernel stride 1x1 or 2x2, or dilation 1x1 or 2x2. The header promises that `Family::Blocked` handles any kernel, stride, padding and dilation, and equal steps are what most depthwise layers use. A kernel that mishandled only that combination would pass this test.

I add the equal-step case as one more loop inside the blocked section, after the channel count. Each pass copies `g` into `gc`, and the second pass overwrites `strideW` with `s` and `dilationW` with `d`. Replacing the mirrored values outright would lose the mixed cases. Separate outer loops over the width stride and dilation would also multiply the portable checks, which is more than this needs. The portable section keeps using `g`, whose strides and dilations I leave alone.

Take `s` 1, `d` 1, `p` 1, `size` 9 and a 3x3 kernel. Today the blocked variants see stride 1x2 and dilation 1x2 on a 9x12 input, so the usual floor formula gives an output width of 5. With the extra pass they also see stride 1x1 and dilation 1x1 on the same input, where the output width is 12.

The overwrite has to come before `finishConv(gc)`, because the output size and the skip of geometries that do not fit depend on the new values. The `continue` then skips just that one pass. The extra `makeCase` calls advance `rng`, so later iterations draw different random data, but the comparison with `referenceConv` holds for any draw. The comment above the test says that the two axes always differ, so it needs correcting as well.

@@ -185,8 +185,9 @@
 }
 
 // Width parameters mirror the height ones (`strideW` is 3-s, `dilationW` 3-d, `padLeft` 2-p, `inW`
-// is size+3), so each iteration has different values on the two axes. Each geometry is run through
-// every blocked variant and then through the portable kernels.
+// is size+3), so stride and dilation differ between the two axes. The blocked variants run each
+// geometry a second time with the height's stride and dilation on both axes, as most layers have
+// them. The portable kernels follow.
 TEST(DepthwiseKernels, BlockedAndPortableMatchDirectLoopsOverGeometries) {
     std::mt19937 rng(11);
     const auto vs = variants(Family::Blocked);
@@ -209,17 +210,22 @@
                             g.padTop = p;
                             g.padLeft = 2 - p;
                             for (auto [kernel, B] : vs)
-                                for (int C : {B, B + 3}) {
-                                    Geometry gc = g;
-                                    gc.inC = gc.outC = gc.group = C;
-                                    if (!finishConv(gc)) continue;
-                                    Case c = makeCase(gc, rng);
-                                    Vec out(size_t(gc.outH) * gc.outW * C);
-                                    const Vec w = packBlocked(gc, c.w, B);
-                                    kernel(gc, {c.in.data(), w.data(), c.bias.data(), out.data()}, c.act);
-                                    expectClose(referenceConv(gc, c.in, c.w, c.bias, c.act), out,
-                                                describe(gc, B).c_str());
-                                }
+                                for (int C : {B, B + 3})
+                                    for (bool equalSteps : {false, true}) {
+                                        Geometry gc = g;
+                                        gc.inC = gc.outC = gc.group = C;
+                                        if (equalSteps) {
+                                            gc.strideW = s;
+                                            gc.dilationW = d;
+                                        }
+                                        if (!finishConv(gc)) continue;
+                                        Case c = makeCase(gc, rng);
+                                        Vec out(size_t(gc.outH) * gc.outW * C);
+                                        const Vec w = packBlocked(gc, c.w, B);
+                                        kernel(gc, {c.in.data(), w.data(), c.bias.data(), out.data()}, c.act);
+                                        expectClose(referenceConv(gc, c.in, c.w, c.bias, c.act), out,
+                                                    describe(gc, B).c_str());
+                                    }
                             // The portable kernels: odd channel counts, no activation.
                             g.inC = g.outC = g.group = 6;
                             // The `continue` here also skips the portable checks for this geometry
